When someone explicitly names a file or folder inside a .vst3 bundle, such as the .so under Contents, the search handles it as if the bundle were not there and lists the inner .so as a separate plugin. Any existing path inside a bundle, even one that is no plugin itself, should give the bundle as the single plugin found. The standard folder search should stay as it is.

The walker already has the right rule for the way down. The comment in the directory branch says that a bundle is one plugin and that entering it would list the .so inside as another. That rule only helps when the walk meets the bundle folder from above. A path that starts below the bundle has already passed it, and nothing looks upwards. By the finder's contract a .so file is one plugin and any other folder is searched recursively, so a named inner binary is listed as a VST2 .so.

Take `/opt/p/Gain.vst3/Contents/x86_64-linux/Gain.so` as an explicit path. Today the result holds that .so. With the change it holds `/opt/p/Gain.vst3`. Naming `/opt/p/Gain.vst3/Contents` gives the same bundle instead of a descent to the binary. A file such as `Contents/Resources/moduleinfo.json` also gives the bundle, where today it can only count as a path that is not a plugin. That is a visible difference, but the user has clearly pointed at this plugin.

I add a helper, `enclosingBundleOf`, that climbs from the path through its parents and returns the nearest folder with the `.vst3` extension, or an empty path. `visit` asks it before the `fs::is_directory (status)` branch, because a folder inside a bundle has to be caught before the descent begins. I do this only when `named` is set. Both the scan and validate commands pass `! r.defaultFolders` for that flag, so it marks the paths a user gave, and the default search stays untouched. Climbing for every child would be wasted work, since a walk from above does not enter bundles. The result goes through `add`, which should drop repeats by resolved path, so naming two files of one bundle ought to list it once.

The details of the climb matter. It starts at the path itself, so a named bundle still yields itself, even when it lies in another folder ending in `.vst3`. The nearest match is therefore safer than the outermost one. The folder check means that a single `.vst3` file does not count as a bundle, although such a file inside a bundle folder does lead to that folder. The usual `~/.vst3` folder is no bundle either: `extension()` is empty for a name that is only a leading dot and text, so `~/.vst3/Old.so` stays a plugin of its own. I normalise the path first, because otherwise `/opt/Gain.vst3/../Old.so` would climb through `Gain.vst3` by mistake. The climb ends at the root, where `has_relative_path()` is false.

A test should build a small bundle and name its binary, its `Contents` folder and a resource file, separately and together, expecting one entry for the bundle and no problems. It should also pin a .so directly in a `.vst3` dot folder, and a missing path inside a bundle, which should still be reported as missing because the new check comes after the early return above it.

@@ -34,6 +34,21 @@
     return ec ? p.string() : r.string();
 }
 
+// The nearest .vst3 folder that is p or contains it, or an empty path when there is none. A single
+// .vst3 file is no bundle, and neither is ~/.vst3: a name that only starts with a dot has no
+// extension.
+fs::path enclosingBundleOf (const fs::path& p)
+{
+    // Normalised first, so that "Gain.vst3/../Old.so" is not taken to lie inside Gain.vst3.
+    for (auto dir = p.lexically_normal(); dir.has_relative_path(); dir = dir.parent_path())
+    {
+        std::error_code ec;
+        if (hasExtension (dir, ".vst3") && fs::is_directory (dir, ec))
+            return dir;
+    }
+    return {};
+}
+
 std::int64_t mtimeNsOf (const struct stat& st)
 {
     return (std::int64_t) st.st_mtim.tv_sec * 1000000000 + (std::int64_t) st.st_mtim.tv_nsec;
@@ -55,6 +70,18 @@
             if (named)
                 result.problems.add (juce::String (p.string()) + ": no such file or folder");
             return;
+        }
+
+        // A named path may start below a bundle, where the walk down can no longer meet the bundle
+        // folder. Whatever it points at in there stands for the whole plugin.
+        if (named)
+        {
+            const auto bundle = enclosingBundleOf (p);
+            if (! bundle.empty())
+            {
+                add (bundle);
+                return;
+            }
         }
 
         if (fs::is_directory (status))
